FromCp932 handles undecodable double-byte characters badly. When code page 932 has no character for a pair of bytes and the second byte is not ASCII, we get "?" for the first byte, and the second byte is then read as if it started a new character. This produces stray half-width katakana, or garbles the valid text that follows. Such a pair should come out as one "?", and the text after it should decode as it was written. An ASCII byte after an undecodable lead byte should still be kept, and single undecodable bytes should still give one "?" each.

FromCp932 hands its bytes to Converter::Run with a lambda that returns 1 whatever it is given. When iconv stops at something it cannot decode, Run writes "?", asks that lambda how far to move, and continues one byte further on. The comment above the call says so plainly: an undecodable byte is skipped alone, so each such byte gives its own "?".

That is right for a byte that stands alone, such as 0xA0, but code page 932 is a mixed encoding. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, and not every pair is assigned. When iconv rejects an unassigned pair, the unit that failed is two bytes long. Skipping only the lead byte leaves the trail byte at the front of the input, and iconv has no way to know that it belonged to something already reported.

The mildest result is a character that nobody wrote. Take 0x81 0xAD followed by "b". Code page 932 assigns nothing to 0x81 0xAD, so the present code writes "?" and moves on to 0xAD. On its own, that byte is the half-width katakana "ｭ", so the result is "?ｭb". With the pair skipped whole, the result is "?b".

The worse result is a loss of alignment. Take 0x85 0x9F 0x82 0xA0, where 0x82 0xA0 is "あ" and nothing is assigned under lead byte 0x85. Today 0x85 becomes "?", and then 0x9F, which is itself a lead byte, pairs with 0x82 and decodes as an unrelated kanji. That leaves 0xA0 alone, which becomes another "?". The perfectly good "あ" is gone. Once the skip covers both bytes of the bad pair, iconv resumes at 0x82 and the result is "?あ".

The fix belongs in the function passed as skip, not in Run. Run already lets each direction decide how long a bad sequence is, and the UTF-8 side already has a function that measures a lead byte together with the bytes that belong to it. The code page 932 side only lacks its counterpart, so I add Cp932SequenceLength and pass it where the lambda is now. The loop itself needs no new logic, and the conversion towards code page 932 is not touched.

I considered always skipping two bytes after a lead byte, but that would swallow ASCII. In 0x85 0x41, the second byte lies in the range that trail bytes may use, yet it may equally be a real "A" after a damaged byte. Today this input gives "?A", and I want to keep that. An ASCII byte can never be mistaken for a lead byte, so leaving it in place cannot shift the pairing of what follows. Losing a backslash or a letter from readable text would be a worse trade than showing one character too many.

So the function returns 2 only when the first byte is a lead byte and the second lies between 0x80 and 0xFC. Bytes 0xFD to 0xFF are never trail bytes, so after a lead byte they are left to be judged on their own, and 0x81 0xFF still gives two question marks. A first byte that is no lead byte returns 1, which keeps 0xA0 followed by "b" at "?b". The cp932 tests already expect exactly that result.

The end of the input needs care, because Run subtracts the returned length from src_left, which is unsigned. If the function returned 2 with one byte left, src_left would wrap around and the loop would read past the text. Cp932SequenceLength therefore checks the size of rest before it looks at the second byte, and a lead byte cut off at the very end still gives a single "?". The comment in the loop mentions only the lower bound of 1, which is all that mattered while this direction returned a constant. I extend it to state the upper bound as well.

There is one input where the new rule does worse. If a stray 0x85 lands directly in front of an intact 0x82 0xA0, the present code happens to recover and gives "?あ". The new code takes 0x85 0x82 as the bad pair and then finds 0xA0 alone, so it gives "??". The bytes cannot tell a stray lead byte from an unassigned pair. I prefer the reading that follows the structure of the encoding, because a lead byte announces two bytes, and text that was written as whole characters then stays aligned.

An alternative would be to try both lengths and keep whichever decodes further. I reject it because almost any run of high bytes decodes as something in this encoding, so decoding successfully is weak evidence that the alignment is right. It would also make the result depend on text far from the damage, whereas a rule that looks at two bytes is easy to state and easy to test.

Callers see a difference only where the bytes hold an undecodable lead byte followed by a byte from 0x80 to 0xFC. FromCp932 serves the settings record, the drawn text and the environment checks, among others, and these probably receive well-formed bytes nearly all the time. Text that decodes cleanly never reaches skip, so its result cannot change. The comments that describe skipping do need to follow: the overview at the top should say what one sequence is in each direction, the comment on Run should say why skip has to cover a whole sequence, and the one in FromCp932 would otherwise be false.

A test should pin both failures and both boundaries. The bytes 0x81 0xAD "b" should give "?b", and 0x85 0x9F 0x82 0xA0 should give "?あ", which catches the alignment problem that the first case misses. Beside them, 0x85 0x41 should stay "?A", a final lone 0x85 should give one "?", and 0x81 0xFF should give "??". The ranges are the easiest thing to get wrong here, so a pair with 0xFC as its second byte is also worth a case, provided that the pair chosen is unassigned.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and code page 932 through iconv, with one converter per thread and
  * direction. Text that is all ASCII is returned as it is, without touching iconv. On the way to
  * code page 932, the characters in kInputLookAlikes are first swapped for their look-alikes.
- * Converter::Run then writes "?" for each sequence it cannot convert and skips it.
+ * Converter::Run then writes "?" for each sequence it cannot convert and skips it. How long such a
+ * sequence is depends on the direction: Utf8SequenceLength measures it in UTF-8 text, and
+ * Cp932SequenceLength in code page 932 bytes, where both bytes of an undecodable double-byte
+ * character are one sequence unless the second is ASCII.
  * FirstCharacterOutsideCp932 converts one character at a time and reports the first one that comes
  * out as a lone "?".
  */
@@ -39,7 +42,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in; a sequence that cannot be converted is replaced by "?" and
-    // skipped by skip(rest) bytes.
+    // skipped by skip(rest) bytes, where rest runs from the start of that sequence to the end of in.
+    // skip has to cover the whole sequence: iconv goes on right behind it, and would take a
+    // left-over second byte for the start of the next character.
     template <typename Skip>
     std::string Run(std::string_view in, Skip skip) {
         std::string out;
@@ -67,7 +72,8 @@
                 if (out.size() - used < 1) out.resize(out.size() * 2);
                 out[used++] = '?';
                 // Each skip given here returns at least 1 for non-empty rest, so the loop always
-                // advances past the bad bytes.
+                // advances past the bad bytes, and at most rest.size(), so src_left cannot wrap
+                // around.
                 const size_t n = skip(std::string_view(src, src_left));
                 src += n;
                 src_left -= n;
@@ -92,6 +98,30 @@
     size_t length = 1;
     while (length < n && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
     return length;
+}
+
+// Whether c opens a double-byte character in code page 932. Between the two ranges lie bytes that
+// stand alone: 0xA0, which is unassigned, and the half-width katakana from 0xA1 to 0xDF.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether c is a byte outside ASCII that can be the second one of a double-byte character. The
+// second byte may also be ASCII, from 0x40 to 0x7E; Cp932SequenceLength treats that case apart.
+bool IsCp932HighTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xFC;
+}
+
+// The bytes of the undecodable sequence at the start of rest: a lead byte and its second byte, or
+// one byte when rest starts with no lead byte or ends right after it.
+size_t Cp932SequenceLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsCp932LeadByte(rest[0])) return 1;
+    // For example, 0x85 0x9F is one unassigned character. Skipping 0x85 alone would pair 0x9F with
+    // the byte after it and garble the text that follows. In 0x85 0x41 only 0x85 is skipped: the
+    // "A" may be real text, and an ASCII byte cannot be taken for a lead byte.
+    return IsCp932HighTrailByte(rest[1]) ? 2 : 1;
 }
 
 std::string ReplaceLookAlikes(std::string_view utf8) {
@@ -158,8 +188,10 @@
 std::string FromCp932(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
     thread_local Converter converter("UTF-8", "CP932");
-    // An undecodable byte is skipped alone, so each such byte gives its own "?".
-    return converter.Run(bytes, [](std::string_view) -> size_t { return 1; });
+    // Skipping both bytes of an undecodable double-byte character makes it give one "?" and keeps
+    // the bytes after it paired as they were written. A bad byte that stands alone gives its own
+    // "?", and an ASCII byte after a bad lead byte is kept.
+    return converter.Run(bytes, Cp932SequenceLength);
 }
 
 }  // namespace common
